On POSIX systems, stopping a capture with SIGINT, SIGTERM or SIGHUP leaves the hidden temporary file of whatever was being written in the output folder. These can be large half-finished files with random names, and they pile up with each stopped run. When one of these signals ends the run by its default action, the temporary files still being written should be removed. Whatever already stood under the final names should stay untouched, and the process should still die by the signal it received. Signals that are ignored or that the program handles itself must keep behaving as they do now.

The temporary file appears in MakeTempBeside, where mkstemp creates it in the folder of the target. From there two ordinary paths end its life: RenameInto moves it to the final name or removes it after a failed rename, and OutputFile::Abandon removes it when the file is dropped. Both need the program to keep running until it reaches them. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, so no destructor runs, Abandon is never called, and the temporary file stays on disk.

Take a target of out/a.png. MakeTempBeside creates a hidden file in out whose last six letters are chosen by mkstemp. If Ctrl-C arrives while the caller is still writing through the stream, the process dies today and that hidden file remains, while a.png is either absent or the older version. The final name is therefore safe already. What is missing is the cleanup of the other name, and since mkstemp picks new letters each time, the next run does not reuse or replace the leftover.

The cleanup has to happen in a signal handler or after one. Setting a flag in the handler and letting the main loop unwind would be the gentlest way, but that loop belongs to the callers, and every long step in it would have to check the flag. This file knows when each temporary file comes into being and when it goes away, so I keep the solution here: a record of the temporary files that exist now, and a handler that unlinks them.

Sweeping the folder for old hidden files at the start of a run is the other obvious idea, and I reject it. Such a sweep cannot tell a leftover from the temporary file of a second capture that is writing to the same folder at that moment. It also cleans up only if another run happens to use the same folder.

A handler may call only async-signal-safe functions, and that shapes the record. It must not lock a mutex, allocate memory or read a std::string that some thread is changing. So each record, a TempSlot, holds its name in a plain char array of PATH_MAX bytes next to an atomic state, and the slots form a linked list that only grows at its head. The handler walks this list with atomic operations and calls getpid, unlink and raise, all of which are permitted there.

Slots are never deleted, because the handler may be walking the list at any instant, but a free slot is used again. A caller that writes many frames one after another therefore keeps using the same slot instead of allocating one per frame. I prefer this to a fixed table, because a full table would force me to leave some files without cleanup. Ordinary threads take g_slotsMutex in TrackTemp and ForgetTemp, so they cannot claim the same slot, and the handler never touches that mutex.

One race between the handler and another thread needs care. While the handler passes a name to unlink, a different thread could finish its file, free the slot and start filling it with a new name. To rule that out, the handler first moves the slot from kLive to kTaken with a compare-exchange. ForgetTemp frees a slot only from kLive, and TrackTemp reuses a slot only from kFree, so a taken name stays as it is until the process ends.

The order of operations at the end of a file's life matters as well. RenameInto calls ForgetTemp after the rename or the remove, and Abandon calls it after the remove. If the signal falls between the two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly. In the opposite order, a signal in the gap would leave a file that nobody remembers.

At the beginning the gap lies between mkstemp and TrackTemp. I block the three signals in the calling thread for the length of MakeTempBeside, using a small class that restores the earlier mask in its destructor. A signal that arrives in this period is delivered once the function returns, when the file is already recorded. pthread_sigmask covers only the calling thread, so in a process with several threads another one could still take the signal in those few instructions. I accept that, because closing it would mean controlling the masks of threads this code does not create.

The handler must not change how the run appears to the shell or to a script. I install it with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler ends with raise(sig). The signal is blocked while its own handler runs, so the raised one is delivered on return and kills the process. A parent that waits for the process sees death by SIGINT, exactly as it does now, and not an ordinary exit with some code.

CatchStopSignals looks at the present disposition first and replaces only SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler would make a closed terminal end a run that is meant to survive it. If the program has set its own handler beforehand, that one stays too, and the unwinding it leads to is then responsible for the files. The check happens once, when the first temporary file is made, so a process that never writes a file keeps its signals as they are.

The video encoder also calls MakeTempBeside and RenameInto directly, so its temporary file is covered without any change on its side. It probably removes that file itself when encoding fails, and in that case its slot stays live until the process ends. The only effect is one failed unlink if a signal comes later. It probably also starts a child process, so each slot records the pid of its owner, and a child that receives the signal before it calls exec leaves its parent's files alone.

Windows stays as it is. Its C runtime keeps an open file from being deleted, and the stream is open for most of the time that the temporary file exists, so a handler there would fail in just the case that matters. The same three names exist there as empty versions, which keeps the rest of the code free of further conditionals.

A test should fork a child that opens an OutputFile on a target with older content, writes some bytes, flushes them and then waits. After SIGTERM, waitpid should report death by SIGTERM, the folder should hold only the target, and the target should have its old bytes. With out/a.png as the target, that means a.png alone in out, where the present code leaves the hidden file beside it. A second case should set SIGHUP to SIG_IGN before Open, send SIGHUP, and check that Commit still succeeds. A third should commit several files in turn and then raise SIGINT, to show that finished files are not removed.

@@ -5,16 +5,24 @@
  * and renames it. Until Commit, Abandon (also run by the destructor) can drop everything. An
  * OutputFile owns its stream and its temporary name, and each is cleared as soon as it is given
  * up, so nothing is closed or removed twice.
+ *
+ * A signal that ends the process runs no destructor, so every temporary file is also noted in a
+ * list from its making until its rename or removal. On POSIX systems a handler for SIGINT,
+ * SIGTERM and SIGHUP removes what is in the list and then lets the signal end the process as it
+ * would have done anyway.
  */
 #include "tools/capture/output_file.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,6 +54,120 @@
 #endif
     return "not a regular file";
 }
+
+#ifdef _WIN32
+// Windows does not delete a file that the C runtime holds open, so a handler could not clean up
+// there; these keep the code below the same for both.
+struct StopSignalsHeld {
+    StopSignalsHeld() {}
+};
+void TrackTemp(const std::string&) {}
+void ForgetTemp(const std::string&) {}
+#else
+// The usual requests to stop: Ctrl-C, a plain kill and a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back in the calling thread while it lives. One that arrives meanwhile is
+// delivered when the earlier mask returns.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stop = StopSet();
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// kLive: the name is that of an existing temporary file. kTaken: the handler is removing it, and
+// the slot is not used again.
+enum SlotState { kFree, kLive, kTaken };
+
+// The name of one temporary file, in a form a signal handler may read: no std::string, and a
+// state that changes in one step.
+struct TempSlot {
+    std::atomic<int> state{kFree};
+    pid_t owner = 0;
+    char name[PATH_MAX];
+    TempSlot* next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler may only use atomics without locks");
+
+// Slots are reused but never deleted, since the handler may be walking the list at any time. The
+// mutex is for the threads that make files; the handler does not take it.
+std::atomic<TempSlot*> g_slots{nullptr};
+std::mutex g_slotsMutex;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RemoveTempsAndStop(int sig) {
+    // A child between fork and exec has a copy of the list, but the files are its parent's.
+    const pid_t self = getpid();
+    for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        int live = kLive;
+        if (slot->state.compare_exchange_strong(live, kTaken) && slot->owner == self) unlink(slot->name);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal
+    // as soon as the handler returns.
+    raise(sig);
+}
+
+// Only default actions are replaced: a signal ignored under nohup stays ignored, and a handler
+// the program has set itself stays in charge.
+bool CatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        struct sigaction present;
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = RemoveTempsAndStop;
+        action.sa_mask = StopSet();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
+void TrackTemp(const std::string& temp) {
+    // Cannot happen for a name the system has just opened, but the slot has no room for more.
+    if (temp.size() >= PATH_MAX) return;
+    static const bool caught = CatchStopSignals();  // once, with the first file
+    (void)caught;
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    TempSlot* slot = g_slots.load();
+    while (slot && slot->state.load() != kFree) slot = slot->next;
+    const bool isNew = !slot;
+    if (isNew) {
+        slot = new TempSlot;
+        slot->next = g_slots.load();
+    }
+    std::memcpy(slot->name, temp.c_str(), temp.size() + 1);
+    slot->owner = getpid();
+    // Last, so the handler never sees half a name.
+    slot->state.store(kLive);
+    if (isNew) g_slots.store(slot);
+}
+
+// Call it after the file is renamed or removed: a signal in between then finds a name that no
+// longer exists, which does no harm.
+void ForgetTemp(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        int live = kLive;
+        if (slot->state.load() == kLive && temp == slot->name && slot->state.compare_exchange_strong(live, kFree)) return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -123,11 +245,14 @@
     std::string name = Folder(target) + "/.harvela-capture-XXXXXX";
     // mkstemp writes the chosen letters over the X's in name itself. Staying in the target's
     // folder keeps the later rename within one file system.
+    // No stop signal may come between the making of the file and its entry in the list.
+    const StopSignalsHeld held;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         *error = "cannot write " + target + ": " + std::strerror(errno);
         return -1;
     }
+    TrackTemp(name);
     // mkstemp gives 0600; a finished file gets the usual permissions of a new one.
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -145,11 +270,15 @@
     if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *error = "cannot write " + target + ": Windows error " + std::to_string(GetLastError());
 #else
-    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        ForgetTemp(temp);
+        return true;
+    }
     *error = "cannot write " + target + ": " + std::strerror(errno);
 #endif
     // The message is built before this call, which could change errno.
     std::remove(temp.c_str());
+    ForgetTemp(temp);
     return false;
 }
 
@@ -195,6 +324,9 @@
 void OutputFile::Abandon() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temp_.empty()) std::remove(temp_.c_str());
+    if (!temp_.empty()) {
+        std::remove(temp_.c_str());
+        ForgetTemp(temp_);
+    }
     temp_.clear();
 }
